The screenshot checks prove too little. Every frame is painted with the same noise, so a screenshot left over from an earlier frame would still pass, and long runs of one pixel are never saved at all.

Please have each frame of noise differ from the one before, and take screenshots of three different frames: noise, flat black and white bands, and a picture holding every value of each colour field. The later ones should be saved over the same two files. When a screenshot is wrong, the output should give its size or the first wrong pixel. The timing and key checks should keep measuring what they measure now.

The weakness starts in `PatternAt`. It derives a pixel from `x` and `y` alone, and `Paint` writes exactly that for the whole back buffer each time it runs. The picture is therefore identical from the first frame to the last. `ShotShowsTheFrame` compares a loaded screenshot with the same function, so what it really establishes is that the file shows some frame, not that it shows the frame just drawn.

That matters because a stale picture is one of the likelier ways for a screenshot call to go wrong. A copy kept from an earlier `ViewUpdate`, or a buffer read before it is refreshed, would produce a file that matches perfectly. Pixel (0, 0) makes the point: both products in the hash are 0 there, so its value is 0 in frame 119 and 0 again in frame 120, and no comparison can tell the two frames apart.

The second gap is the kind of picture. A hash gives noise, which has hardly any runs, so whatever the PNG writer does with repeated pixels is barely exercised. Most real games draw large flat areas, which makes this the more common input, not an exotic one. The noise also covers the colour fields only by chance, since nothing in it guarantees that each field takes every value it can hold.

My first step is to give `PatternAt` the frame number and mix it into the hash as a third term. With the multiplier I choose, pixel (0, 0) becomes 7899 in frame 119 and 39907 in frame 120. A file holding frame 119 then fails the comparison for frame 120 at the very first pixel. `Paint` takes the same number, so what is drawn and what is expected still come from a single function and cannot drift apart.

For the other two pictures I want content whose expected value is obvious. The bands are 25 rows high and alternate between 0x0000 and 0xFFFF, which gives 8 bands in 200 rows and uses the two extreme pixel values. The counting picture stores `y * kWidth + x`, so pixel (0, 0) is 0 and pixel (319, 199) is 63999. On the 5-6-5 layout, 63999 shifted right by 11 is 31, so the red field also reaches its maximum, while green and blue run through all their values many times over.

The same counting works on the 5-5-5 layout without any special handling. There the top bit belongs to no field, and the comparison goes through the masks in `displayFormat`, so that bit is ignored just as it is for the noise today. I prefer this to building each pixel from the format's shifts, because a picture built from those shifts would lean on the same data that the comparison uses.

The next question is when to save. Taking screenshots in the middle of the timed frames would be the obvious way to catch a stale one, but writing and reading files takes time that would land inside the measured frame times. The check that compares `frameTimeSum` with `elapsed` allows a difference of less than one sixtieth of a second, and I don't want file work anywhere near that margin. So the first screenshot stays where it is, in frame `kFrames` after the timing and key checks, and the other two take one extra frame each.

The program therefore ends at frame 122 instead of 120. The lines that print the summary and call `Vantor.Quit` have to move to that last frame together with `CheckPng`, otherwise the summary would be printed before the later screenshots had been judged. The timing and press checks remain in the block they are in now, which probably runs only for frame `kFrames`, so they still see nothing but the timed frames.

I describe the three screenshots in a small table, each entry holding its picture and the names of its two checks. The frame number of the last one follows from the size of that table, so adding a fourth picture later needs no second count to be kept in step. The noise entry keeps the present check names word for word, in case something outside the program looks for those lines.

Every round saves over `shot.png` and `shot.tif` on purpose. If the second save silently did nothing, the old noise would still be in the file, and pixel (0, 0) would have to be 0 for the bands while the noise of frame 120 has 39907 there. With separate file names, a save that fails to replace an existing file would go unnoticed. At the end both files hold the same frame, as they do today.

The comparison itself should say more than true or false. With three pictures, a bare FAILED leaves me guessing whether the size, the first row or a single field is off. I have `ShotShowsTheFrame` print the size when the size is wrong or there are no pixels, and otherwise the first differing pixel with the three bytes found and the three expected. It still returns false at the same point, so the verdict does not depend on the printing, and a correct screenshot prints nothing extra.

One edge case is the index into the table. `Quit` asks the main loop to end once the current `run` completes, so another call of `run` is unlikely, but I don't want an out-of-range read to depend on that. Both the choice of picture and the screenshot condition are bounded by the last frame as well as by `kFrames`, and a frame outside that range is simply painted as noise.

I considered what `SaveScreenshot` actually reads, since that decides whether these expectations are safe. It probably takes either the back surface or what `ViewUpdate` last presented. The game draws and calls `ViewUpdate` before the save, and it runs in a window, where `ViewUpdate` copies the frame to the screen, so both sources should hold the frame just painted. The expectation is then the same in either case.

What the result has to pin down is therefore this: each of the three saves reports success for both formats, each file loads with `done` equal to 1, and its pixels equal those of the frame with that number. The opening comment also needs to change, because it speaks of the screenshots as if there were one frame. Nothing in the library has to change for any of this, since the program keeps calling only what it already calls.

@@ -1,8 +1,9 @@
 // A game built against the installed package that uses what the library gives beside its
 // documented calls: it paces itself at 60 frames a second, reads the clock and the frame time,
-// sees one press of a key it holds, saves screenshots that load back with the frame's pixels, and
-// loads a PNG made by ImageMagick ("sprite.png", with its pixels and alpha as ImageMagick decodes
-// them in "sprite.rgba"). It prints one line per check and ends by itself.
+// sees one press of a key it holds, saves screenshots of three different frames that load back with
+// the pixels of their own frame, and loads a PNG made by ImageMagick ("sprite.png", with its pixels
+// and alpha as ImageMagick decodes them in "sprite.rgba"). It prints one line per check, says where
+// a wrong screenshot first differs, and ends by itself.
 #include <vantor.h>
 
 #include <time.h>
@@ -18,7 +19,34 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
-constexpr int kFrames = 120;
+constexpr int kFrames = 120;  // the timed frames; the screenshots start when they are over
+constexpr int kBandRows = 25;
+constexpr std::uint16_t kBlack = 0x0000;
+constexpr std::uint16_t kWhite = 0xFFFF;
+
+// What a frame shows.
+enum class Scene {
+  kNoise,  // other pixels in every frame, with hardly a run among them
+  kBands,  // black and white bands of kBandRows rows: long runs of the two extreme pixels
+  kCount,  // each pixel one more than the pixel before it: every value of every colour field
+};
+
+// A frame saved to both screenshot files, with the names of the checks on what loads back.
+struct Shot {
+  Scene scene;
+  const char* pngCheck;
+  const char* tiffCheck;
+};
+
+// One frame each, from frame kFrames on. Each saves over the files of the one before, so a file left
+// from an earlier frame shows the wrong pixels.
+constexpr Shot kShots[] = {
+    {Scene::kNoise, "shot.png loads back with the frame's pixels", "shot.tif loads back with the frame's pixels"},
+    {Scene::kBands, "shot.png saved again loads back with the bands", "shot.tif saved again loads back with the bands"},
+    {Scene::kCount, "shot.png saved a third time loads back with every field value",
+     "shot.tif saved a third time loads back with every field value"},
+};
+constexpr int kLastFrame = kFrames + static_cast<int>(std::size(kShots)) - 1;
 
 int frame = 0;
 int presses = 0;
@@ -38,18 +66,32 @@
   if (!ok) ++failures;
 }
 
-std::uint16_t PatternAt(int x, int y) {
-  std::uint32_t h = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u;
+Scene SceneOf(int number) {
+  return number >= kFrames && number <= kLastFrame ? kShots[number - kFrames].scene : Scene::kNoise;
+}
+
+// The pixel at (x, y) of frame `number`.
+std::uint16_t PatternAt(int number, int x, int y) {
+  switch (SceneOf(number)) {
+    case Scene::kBands:
+      return y / kBandRows % 2 == 0 ? kBlack : kWhite;
+    case Scene::kCount:
+      return static_cast<std::uint16_t>(y * kWidth + x);
+    case Scene::kNoise:
+      break;
+  }
+  std::uint32_t h = static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(y) * 19349663u ^
+                    static_cast<std::uint32_t>(number) * 83492791u;
   h *= 2654435761u;
   return static_cast<std::uint16_t>(h >> 16);
 }
 
-void Paint() {
+void Paint(int number) {
   if (!Vantor.LockBackBuffer()) return;
   std::uint8_t* rows = reinterpret_cast<std::uint8_t*>(Vantor.GetBackBuffer());
   for (int y = 0; y < kHeight; ++y) {
     auto* row = reinterpret_cast<std::uint16_t*>(rows + static_cast<std::ptrdiff_t>(y) * Vantor.GetPitch());
-    for (int x = 0; x < kWidth; ++x) row[x] = PatternAt(x, y);
+    for (int x = 0; x < kWidth; ++x) row[x] = PatternAt(number, x, y);
   }
   Vantor.UnlockBackBuffer();
 }
@@ -61,16 +103,24 @@
   return static_cast<std::uint8_t>(value);
 }
 
-bool ShotShowsTheFrame(const Image& shot) {
-  if (shot.width != kWidth || shot.height != kHeight || shot.pixels == nullptr) return false;
+// Whether `shot` holds the pixels of frame `number`; prints the first difference when it does not.
+bool ShotShowsTheFrame(const Image& shot, int number) {
+  if (shot.width != kWidth || shot.height != kHeight || shot.pixels == nullptr) {
+    std::printf("extras: the shot of frame %d is %d x %d%s\n", number, shot.width, shot.height,
+                shot.pixels == nullptr ? ", without pixels" : "");
+    return false;
+  }
   const PixelFormat& f = displayFormat;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const std::uint16_t p = PatternAt(x, y);
+      const std::uint16_t p = PatternAt(number, x, y);
+      const std::uint8_t want[3] = {Widen(p, f.redMask, f.redShift, f.redBits),
+                                    Widen(p, f.greenMask, f.greenShift, f.greenBits),
+                                    Widen(p, f.blueMask, f.blueShift, f.blueBits)};
       const std::uint8_t* got = shot.pixels + (static_cast<std::size_t>(y) * kWidth + x) * 3;
-      if (got[0] != Widen(p, f.redMask, f.redShift, f.redBits) ||
-          got[1] != Widen(p, f.greenMask, f.greenShift, f.greenBits) ||
-          got[2] != Widen(p, f.blueMask, f.blueShift, f.blueBits)) {
+      if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
+        std::printf("extras: the shot of frame %d has %d %d %d at (%d, %d), not %d %d %d\n", number, got[0], got[1],
+                    got[2], x, y, want[0], want[1], want[2]);
         return false;
       }
     }
@@ -78,15 +128,17 @@
   return true;
 }
 
-void CheckScreenshots() {
+// Saves frame `number`, the one just shown, to both files and loads them back.
+void CheckScreenshots(int number) {
+  const Shot& shot = kShots[number - kFrames];
   Check(Vantor.SaveScreenshot("shot.png"), "SaveScreenshot(\"shot.png\") wrote the file");
   Check(Vantor.SaveScreenshot("shot.tif"), "SaveScreenshot(\"shot.tif\") wrote the file");
   Image png, tiff;
   ImageFile pngFile, tiffFile;
   pngFile.LoadPng("shot.png", &png);
   tiffFile.LoadTiff("shot.tif", &tiff);
-  Check(pngFile.done == 1 && ShotShowsTheFrame(png), "shot.png loads back with the frame's pixels");
-  Check(tiffFile.done == 1 && ShotShowsTheFrame(tiff), "shot.tif loads back with the frame's pixels");
+  Check(pngFile.done == 1 && ShotShowsTheFrame(png, number), shot.pngCheck);
+  Check(tiffFile.done == 1 && ShotShowsTheFrame(tiff, number), shot.tiffCheck);
 }
 
 void CheckPng() {
@@ -114,7 +166,7 @@
 }
 
 void run() {
-  Paint();
+  Paint(frame);
   // The space bar goes down before frame 6 and is held (repeats) until frame 9.
   if (frame == 5) PostMessageA(Vantor.GetMainWindow(), WM_KEYDOWN, VK_SPACE, 1);
   if (frame == 6 || frame == 7) PostMessageA(Vantor.GetMainWindow(), WM_KEYDOWN, VK_SPACE, 1 | (1L << 30));
@@ -145,7 +197,10 @@
     // busy machine can make more than a microsecond, never a whole frame.
     Check(std::fabs(frameTimeSum - elapsed) < 1.0 / 60, "the frame times add up to the time GetTime counted");
     Check(presses == 1, "a press held over several frames is seen once");
-    CheckScreenshots();
+  }
+  // Saving and loading take time, so they wait until the timed frames have been judged.
+  if (frame >= kFrames && frame <= kLastFrame) CheckScreenshots(frame);
+  if (frame == kLastFrame) {
     CheckPng();
     if (failures == 0) std::printf("extras: all checks passed, status %d\n", Vantor.GetStatus());
     else std::printf("extras: %d checks failed\n", failures);
